The hub can hand its typed controller state to one `StateSink`, the path the virtual joystick uses, but these tests never register one. A mistake there would pass unnoticed, and a joystick could keep holding axes and buttons after the controller has gone. Please cover that path. A sink should learn the current state as soon as it is set, follow the driver through the takeover timeline, and stay present while a yielding driver is replaced. It should end neutral when the hub stops, hear nothing once replaced or removed, and hold up in the stress test.

The hub has two kinds of audience. Games receive JSON text through a `Connection`, while a single typed listener registered with `setStateSink` receives a `ControlState` and a presence flag. The header makes concrete promises about that listener. It is told the current state at once, it is called with the hub's mutex held, its state is neutral once presence has ended, and it is never called again after the call that removes it. The fixture holds the stats, the hub and some fake connections, but nothing that could receive those calls.

The gap matters because the two paths can fail separately. In the takeover loop, `EXPECT_EQ(game.take(), step.games)` proves what a game hears at each step. It says nothing about the sink, so a hub that broadcast the neutral state to games and forgot the sink would still pass. For a virtual joystick that mistake means a stick left deflected after the phone has disconnected.

I want a small recording class next to the fixture, deriving from `StateSink`. Each call is stored as a pair of the encoded state and the presence flag. Encoding the state lets me compare it with strings such as `kNeutral` and `kMsgA`, which are already spelled the way `encodeState` writes them. GoogleTest also prints a pair of a string and a bool legibly when a comparison fails, which it would not do for a plain struct of arrays. The class is `final` because the destructor of `StateSink` is protected and not virtual.

The recorder takes no lock of its own. The header says that calls arrive with the hub's mutex held, so they are already serialised, and a lock here would hide a violation of that promise from a thread sanitizer. The price is that a test must not read the record while the hub's thread may still write to it. With made-up times there is no such thread. The two tests that start it read the record only after `stop()` or after the sink has been removed.

Lifetime needs some care. The fixture's comment explains that the stats are built before the hub because the hub writes to them. The same argument holds for a sink that is still registered when a test ends, since the hub's destructor probably goes through the same shutdown as `stop()` and may make a last call. So the fixture's sink is declared ahead of both the stats and the hub, and the comment has to name both. Local recorders in the new tests are destroyed before the fixture's hub, so each of those is unregistered before its scope ends.

The takeover timeline is the best place to check that the sink follows the driver, because its rows already state what games receive. I prefer deriving the sink's expectation from `step.games` to adding another column to the table. A second column would repeat the same facts by hand, and the two could drift apart. When a step expects nothing for games, the sink must not be called either. Otherwise its latest call must match the state that games now hold.

The derivation depends on the order of the messages. When presence starts, games hear `kOn` and then the state, so the state is the last message. When presence ends they hear `kNeutral` and then `kOff`, so the state is the first. A step that relays a single state has it at both ends. Testing whether the last message is `kOff` therefore gives the flag, and the flag picks the end to read.

Take a step whose games are `{kOn, kIdle}`. Today the loop compares those two strings with `game.take()` and goes on. With the sink registered, the last message is not `kOff`, so the sink's latest call must also be `(kIdle, true)`. For a step with `{kNeutral, kOff}` the expected call is `(kNeutral, false)`. If the hub skipped the sink on that timeout, today's loop would pass, while the new check would fail and show a presence flag of true beside the expected false.

I deliberately do not demand exactly one call per relayed message. A driver's keep-alive can repeat an unchanged state, and the header speaks of the thread that moved the state, so a hub that skips the sink for a repeat would arguably be right. Comparing only the latest call accepts both readings. The opposite direction is strict, because a dropped message, an open or a tick within the timeout moves nothing and so has no reason to reach the sink.

Registration needs its own test, since in the timeline the sink is set only once, before any controller acts. The new test walks a hub through several situations and sets a fresh sink after each. Before any message it must hear `(kNeutral, false)`, and with a driver that sent `kMsgA` it must hear `(kMsgA, true)`. The same pair is expected while that driver yields, because yielding keeps presence. Silence of 801 ms brings back the neutral pair, and so does the driver closing after it has sent again. Here exactly one call is the right demand, because nothing happens between setting the sink and reading it.

A yielding driver being replaced is the case where a joystick could flicker. If the hub ended presence and began it again, a check on the final state alone would miss it. So I look at every call from registration until the old driver has closed, and require the flag to be true in each one. The last call must then carry `kIdle`, the state of the controller that took over.

Replacement and removal share a test, because the promise is the same for both. After a second recorder takes the first one's place, the first one's call count must stay put while the second hears `kMsgB`. After `setStateSink(nullptr)`, the test runs a timeout, a new message and a close, each of which would otherwise reach a listener. Both counts must be unchanged at the end. A leftover call here would be a call into an object that may already be destroyed, which is why the count matters more than the content.

Stopping is subtle, because a freshly registered sink on an idle hub already hears the neutral pair. If I registered it first and only looked at the last call after `stop()`, the check could pass although the hub had said nothing more. So the test sends `kMsgA` first and registers the sink afterwards. The first recorded call must be `(kMsgA, true)` and the last `(kNeutral, false)`, which leaves no room for a silent shutdown. The test uses the real clock, but only a pause of more than 800 ms between two adjacent calls could disturb the first check.

The stress test gains a sink as well, because there the calls come from all the worker threads and from the hub's own thread. The hub is still running when the results are examined, so the test removes the sink before reading the record. That leans on the removal promise on purpose. Each recorded state must be one of the known ones, and one with presence off must be neutral. I leave the final call unchecked in that test, because a `reset()` can land anywhere in the interleaving and the header does not say outright what a sink hears from it.

@@ -45,10 +45,29 @@
 
 using Messages = std::vector<std::string>;
 
-// The stats come before the hub, which writes to them, so they are built first and destroyed last.
+// One call to a sink: the state, encoded so that it compares with the messages above, and presence.
+using Heard = std::pair<std::string, bool>;
+
+// A typed listener that keeps every call, in order. It has no lock of its own, because the hub
+// promises to call it with its mutex held; while the hub's thread runs, read it only once removed.
+class RecordingSink final : public rc::server::StateSink {
+public:
+    void onControllerState(const ControlState& state, bool present) override {
+        calls.emplace_back(encodeState(state), present);
+    }
+
+    // The latest call; an empty text, which is no state, when there was none.
+    Heard last() const { return calls.empty() ? Heard{} : calls.back(); }
+
+    std::vector<Heard> calls;
+};
+
+// The sink and the stats come before the hub, which calls the one and writes to the other, so they
+// are built first and destroyed after it.
 // The hub's thread is not started here: unless a test calls start(), time passes only through the
 // calls it makes.
 struct HubFixture : ::testing::Test {
+    RecordingSink sink;  // hears nothing until a test sets it
     HubStats stats;
     ControlHub hub{stats};
     FakeConnection controller, controller2, game, game2;
@@ -247,6 +266,8 @@
     hub.onGameOpen(&game);
     game.take();
     auto window = hub.beginRateWindow(t0);
+    hub.setStateSink(&sink);
+    std::size_t heard = sink.calls.size();
     std::uint64_t accepted = 0;
     int open = 0;
     for (const DriverStep& step : steps) {
@@ -260,6 +281,15 @@
         case Act::Tick: hub.tick(at, window); break;
         }
         EXPECT_EQ(game.take(), step.games);
+        // The sink holds what games hold. The state is the last message, except when presence
+        // ends: then the neutral state comes first and kOff last.
+        if (step.games.empty()) {
+            EXPECT_EQ(sink.calls.size(), heard) << "the sink is not called when nothing moves";
+        } else {
+            const bool present = step.games.back() != kOff;
+            EXPECT_EQ(sink.last(), (Heard{present ? step.games.back() : step.games.front(), present}));
+        }
+        heard = sink.calls.size();
         // Presence, counts and diagnostics follow the driver alone; every
         // open controller is still counted.
         const bool relayed = step.act == Act::Send && !step.games.empty();
@@ -490,8 +520,10 @@
 }
 
 TEST(HubStress, ConcurrentOpensClosesAndMessagesKeepInvariants) {
+    RecordingSink sink;
     HubStats stats;
     ControlHub hub(stats);
+    hub.setStateSink(&sink);
     hub.start();
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
@@ -546,6 +578,13 @@
     // sees no controller and turns it off.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(stats.controllerActive.load());
+    // The hub's thread still runs, so the sink is removed before its record is read. Every state
+    // in it is a known one, and neutral whenever presence is off.
+    hub.setStateSink(nullptr);
+    EXPECT_FALSE(sink.calls.empty());
+    for (const auto& [state, present] : sink.calls) {
+        EXPECT_TRUE(state == kNeutral || (present && (state == kMsgA || state == kMsgB))) << state;
+    }
     // Whatever a game received is a sequence of whole, known messages.
     for (auto& c : connections) {
         for (const std::string& m : c.take()) {
@@ -553,6 +592,80 @@
         }
     }
     hub.stop();
+}
+
+TEST_F(HubFixture, ASinkIsToldTheCurrentStateAsSoonAsItIsSet) {
+    hub.onControllerOpen(&controller);
+    auto window = hub.beginRateWindow(t0);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Heard told;  // to a sink set after the step
+    };
+    const std::vector<Step> steps = {
+        {"nothing sent yet", [] {}, {kNeutral, false}},
+        {"a driver", [&] { hub.onControllerMessageAt(&controller, kMsgA, t0); }, {kMsgA, true}},
+        {"the driver yields", [&] { hub.onControllerYield(&controller); }, {kMsgA, true}},
+        {"silence", [&] { hub.tick(t0 + 801ms, window); }, {kNeutral, false}},
+        {"it sends again", [&] { hub.onControllerMessageAt(&controller, kMsgB, t0 + 2s); }, {kMsgB, true}},
+        {"the driver closes", [&] { hub.onControllerClose(&controller); }, {kNeutral, false}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        RecordingSink fresh;
+        hub.setStateSink(&fresh);
+        EXPECT_EQ(fresh.calls, (std::vector<Heard>{s.told})) << s.what;
+        hub.setStateSink(nullptr);  // before it goes out of scope
+    }
+}
+
+TEST_F(HubFixture, ASinkSeesNoAbsenceWhileAYieldingDriverIsReplaced) {
+    hub.onControllerOpen(&controller);
+    hub.onControllerOpen(&controller2);
+    hub.onControllerMessageAt(&controller, kMsgA, t0);
+    hub.setStateSink(&sink);
+    hub.onControllerYield(&controller);
+    hub.onControllerMessageAt(&controller2, kIdle, t0 + 10ms);
+    hub.onControllerClose(&controller);
+    for (const auto& [state, present] : sink.calls) {
+        EXPECT_TRUE(present) << state;
+    }
+    EXPECT_EQ(sink.last(), (Heard{kIdle, true}));
+}
+
+TEST_F(HubFixture, AReplacedOrRemovedSinkIsNotCalledAgain) {
+    RecordingSink second;
+    auto window = hub.beginRateWindow(t0);
+    hub.onControllerOpen(&controller);
+    hub.setStateSink(&sink);
+    hub.onControllerMessageAt(&controller, kMsgA, t0);
+    EXPECT_EQ(sink.last(), (Heard{kMsgA, true}));
+
+    hub.setStateSink(&second);
+    const auto heardByFirst = sink.calls.size();
+    hub.onControllerMessageAt(&controller, kMsgB, t0 + 10ms);
+    EXPECT_EQ(second.last(), (Heard{kMsgB, true}));
+
+    // A timeout, a new start and a close would each reach a sink that was still set.
+    hub.setStateSink(nullptr);
+    const auto heardBySecond = second.calls.size();
+    hub.tick(t0 + 900ms, window);
+    hub.onControllerMessageAt(&controller, kMsgA, t0 + 2s);
+    hub.onControllerClose(&controller);
+    EXPECT_EQ(sink.calls.size(), heardByFirst);
+    EXPECT_EQ(second.calls.size(), heardBySecond);
+}
+
+TEST_F(HubFixture, StoppingLeavesTheSinkNeutralAndAbsent) {
+    hub.start();
+    hub.onControllerOpen(&controller);
+    hub.onControllerMessage(&controller, kMsgA);
+    // Set only now, so that the neutral state at the end cannot be the one told on setting it.
+    hub.setStateSink(&sink);
+    hub.stop();
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), (Heard{kMsgA, true}));
+    EXPECT_EQ(sink.last(), (Heard{kNeutral, false}));
 }
 
 // The window sleeps between frames: every change it shows at once must be
